Adding a simulated device to the fleet test means repeating its start-up code, adding a member, and remembering both the reset list in cleanupTestCase and the list inside logs(). A simulator left out of logs() is silently missing from the failure dump. Each command-line run also repeats the same trailing options. Please remove this duplication, so that every started simulator is always stopped and always part of logs(), in start order. Device options, log file names and checks stay as they are. If a twin in impostorGetsNothing fails to start, the next row should try it again instead of using a null simulator.

The test holds seven `std::unique_ptr<NamespaceSimulator>` members, and each of them costs four separate pieces of code. There is the member itself, a `reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("...log")))` followed by a `QVERIFY` on `start`, a `reset()` in `cleanupTestCase`, and a `.get()` entry in the list that `logs()` loops over. Only the options given to `start` and the log name really differ from one simulator to the next.

The repetition is not just long, because two of the four pieces can be forgotten without any complaint from the compiler. A forgotten `reset()` in `cleanupTestCase` does little harm, since the `unique_ptr` still stops the process when the test object goes. A forgotten entry in `logs()` is worse. The failure dump prints `logs().right(20000)`, so it would lack the very simulator being debugged, and any check that searches `logs()` for text that must be absent would pass without reading that simulator's log.

The command-line runs have a smaller version of the same problem. All six of them assign `last_run` from `run_cli`, include `--json` and append `served()`. `CliRun` parses standard output as one JSON object per line, so a run that omits `--json` gives events that are useless to the checks. A new slot should not have to remember this option, and the differing part of each run is easier to read without it.

The cause of the first problem is that ownership is spread over named members, so anything that concerns all simulators has to name them all. I therefore want one container that owns every simulator, filled by the same function that starts them. `logs()` and `cleanupTestCase` then work on the container and need no knowledge of individual devices. The new member is `simulators`, a `std::vector` of `std::unique_ptr<NamespaceSimulator>`, and `start_simulator` is the function that adds to it.

A narrower alternative is a helper that takes one of the existing `unique_ptr` members by reference and does the `reset` and the `start`. It would shorten the start-up code, but both hand-written lists would remain, and those are the part that can go wrong silently. Storing the simulators by value is not possible either, because `NamespaceSimulator` contains a `QProcess`, which can be neither copied nor moved. The `unique_ptr` elements solve that, and they also keep each simulator at a fixed address when the vector grows.

Fixed addresses matter because some simulators are still needed by name: the test reads the individual logs of `fleet`, `ignoring`, `dropping`, `impostor` and `genuine`. These five become plain pointers that start as `nullptr` and do not own anything. `rebooting` and `wrong_file` are used only to start their processes and to be listed, so they need no member at all once the container exists.

`start_simulator` returns the simulator when `start` succeeds and a null pointer otherwise, so a caller can put the result straight into `QVERIFY`. The simulator goes into the container before `start` is called, and it stays there when `start` returns false. That is deliberate, because the log of a device that did not come up is exactly what the failure dump should contain. The present code has the same property, since `reset` happens before `start`.

The twins in `impostorGetsNothing` need some care with this return value. Today one `if (!impostor)` guards both starts. If the impostor fails on the first row, `impostor` is already set but `genuine` is still null, so the second row skips the block and calls `genuine->log()` through a null pointer. With a null result on failure, a single guard would leave a similar trap for a failing `genuine`. I give each twin its own guard and its own `QVERIFY`, so the second row retries whichever is missing and stops there if it fails again.

Such a retry adds a second simulator with the same log name to the container, so `logs()` reads that file twice. This happens only when the test has already failed, and the only effect is a longer dump. Removing the failed simulator instead would hide its log when nothing follows it, so I accept the repetition.

Take `logs()` after `initTestCase` as an example. The present loop visits seven pointers, skips four nulls and joins the logs of `fleet`, `ignoring` and `dropping`. The new loop visits three elements and joins the same three logs in the same order. The null test disappears because the container never holds a null element.

Once all simulators run, the order differs in one respect. The present list always puts `wrong_file` last, after `impostor` and `genuine`, whatever the order of starting. The new order follows the starts, and `wrongFileIsNoSuccess` probably runs before `impostorGetsNothing`, so its log moves ahead of the twins' logs. This affects the failure dump, which keeps only the last 20000 bytes and will now favour the simulators started most recently. Checks that only ask whether `logs()` contains some text do not depend on the order.

For the runs, `run_upgrade` appends `--json`, `--folder` and the html path, calls `run_cli` and stores the result in `last_run`. The run in `missingFileSendsNothing` passes `fs --all --file absent.img --json --folder` and the html path today, and it passes exactly the same sequence afterwards. The one sequence that changes is in `impostorGetsNothing`, where `--json` now comes after the target options instead of before them. For the first row that gives `fs --timeout 10 --sn TWIN-1 --json`. Each target option is complete with its value, so the position of the flag should make no difference to the option parser.

Stopping the simulators becomes a single `simulators.clear()`. The present code resets them one by one in a fixed order, but the destructor of `NamespaceSimulator` only kills its own process and waits for it, so no simulator depends on another one still running. The named pointers dangle after that call, which is acceptable because `cleanupTestCase` is the last function Qt Test calls on the object. The failure dump is printed before the container is emptied, so it can still read every log. The container also has to be declared after `work`, as the present members are, so that the processes stop before the temporary folder is removed.

No new test case is needed, because the existing slots exercise both helpers and none of their checks changes. What they have to keep pinning down is that each simulator gets the same options, the same bind address and the same log file as before, including `wrong.log`, whose name differs from that of the old `wrong_file` member. The only new include is `<vector>`, while `<memory>` stays in use for the elements of the container.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,8 +73,11 @@
 
 private:
     QString path(const QString &name) const { return work.filePath(name); }
-    // Appended to every run so the command line serves the html folder written in initTestCase.
-    QStringList served() const { return { QStringLiteral("--folder"), path("html") }; }
+    // Runs the command line with arguments, printing JSON events and serving the html folder
+    // written in initTestCase, and keeps the result in last_run.
+    void run_upgrade(const QStringList &arguments);
+    // Starts simulated devices that log to name.log; null when they did not come up.
+    NamespaceSimulator *start_simulator(const QString &name, const QStringList &arguments);
     QByteArray logs() const;
     double seconds_until_complete(int fleet_downloads, int dropping_downloads);
 
@@ -82,15 +86,17 @@
     QTemporaryDir work;
     // Kept to compare byte for byte with each device's saved copy.
     QByteArray image;
-    // fleet, ignoring and dropping are started once in initTestCase and shared by all slots; the
-    // others stay null until their slot creates them.
-    std::unique_ptr<NamespaceSimulator> fleet;
-    std::unique_ptr<NamespaceSimulator> ignoring;
-    std::unique_ptr<NamespaceSimulator> dropping;
-    std::unique_ptr<NamespaceSimulator> rebooting;
-    std::unique_ptr<NamespaceSimulator> impostor;
-    std::unique_ptr<NamespaceSimulator> genuine;
-    std::unique_ptr<NamespaceSimulator> wrong_file;
+    // Owns every simulator in the order of starting, also one that did not come up, so that its
+    // log is in the failure dump. Declared after work: the processes stop before it is removed.
+    std::vector<std::unique_ptr<NamespaceSimulator>> simulators;
+    // The simulators whose own logs are checked, owned by simulators. fleet, ignoring and dropping
+    // are started once in initTestCase and shared by all slots; the twins impostor and genuine
+    // stay null until their slot starts them.
+    NamespaceSimulator *fleet = nullptr;
+    NamespaceSimulator *ignoring = nullptr;
+    NamespaceSimulator *dropping = nullptr;
+    NamespaceSimulator *impostor = nullptr;
+    NamespaceSimulator *genuine = nullptr;
     // Overwritten by each slot, so the failure dump shows only the last run's errors.
     CliRun last_run;
     bool failed = false;
@@ -112,16 +118,19 @@
     QVERIFY(writeFile(path("html/firmware.bin"), randomBytes(200000)));
 
     const QString rate = QString::number(read_rate);
-    fleet.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("fleet.log")));
-    QVERIFY(fleet->start({ "--count", QString::number(fleet_size), "--bind", "198.18.0.2", "--ver",
-            "1.0", "--rate", rate, "--save", path("fleet") }));
-    ignoring.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("ignoring.log")));
-    QVERIFY(ignoring->start({ "--sn", "IGN-1", "--bind", "198.18.0.52", "--ignore-commands" }));
-    dropping.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("dropping.log")));
+    fleet = start_simulator("fleet",
+            { "--count", QString::number(fleet_size), "--bind", "198.18.0.2", "--ver", "1.0",
+                    "--rate", rate, "--save", path("fleet") });
+    QVERIFY(fleet);
+    ignoring = start_simulator(
+            "ignoring", { "--sn", "IGN-1", "--bind", "198.18.0.52", "--ignore-commands" });
+    QVERIFY(ignoring);
     // Dropping after 100000 of 1000000 bytes fails the first attempt at a tenth, so DROP-1 needs
     // the retry the fleet run allows.
-    QVERIFY(dropping->start({ "--sn", "DROP-1", "--bind", "198.18.0.53", "--rate", rate,
-            "--drop-after", QString::number(drop_after), "--save", path("drop") }));
+    dropping = start_simulator("dropping",
+            { "--sn", "DROP-1", "--bind", "198.18.0.53", "--rate", rate, "--drop-after",
+                    QString::number(drop_after), "--save", path("drop") });
+    QVERIFY(dropping);
 }
 
 void tst_FleetNetns::cleanup()
@@ -138,30 +147,35 @@
         qInfo().noquote() << "--- command line\n"
                           << last_run.errors << "--- simulators\n"
                           << logs().right(20000);
-    wrong_file.reset();
-    genuine.reset();
-    impostor.reset();
-    rebooting.reset();
-    dropping.reset();
-    ignoring.reset();
-    fleet.reset();
+    // Each destructor stops its own process.
+    simulators.clear();
 }
 
 QByteArray tst_FleetNetns::logs() const
 {
     QByteArray all;
-    // Null entries are skipped because the lazily started simulators may never have been created.
-    for (const NamespaceSimulator *simulator : { fleet.get(), ignoring.get(), dropping.get(),
-                 rebooting.get(), impostor.get(), genuine.get(), wrong_file.get() }) {
-        if (simulator)
-            all += simulator->log();
-    }
+    for (const std::unique_ptr<NamespaceSimulator> &simulator : simulators)
+        all += simulator->log();
     return all;
 }
 
+void tst_FleetNetns::run_upgrade(const QStringList &arguments)
+{
+    last_run = run_cli(arguments + QStringList{ "--json", "--folder", path("html") });
+}
+
+NamespaceSimulator *tst_FleetNetns::start_simulator(
+        const QString &name, const QStringList &arguments)
+{
+    simulators.emplace_back(
+            new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path(name + ".log")));
+    NamespaceSimulator *simulator = simulators.back().get();
+    return simulator->start(arguments) ? simulator : nullptr;
+}
+
 void tst_FleetNetns::missingFileSendsNothing()
 {
-    last_run = run_cli(QStringList{ "fs", "--all", "--file", "absent.img", "--json" } + served());
+    run_upgrade({ "fs", "--all", "--file", "absent.img" });
 
     QCOMPARE(last_run.exit_code, 2);
     QVERIFY2(last_run.errors.contains(QStringLiteral("absent.img: no such file")),
@@ -207,14 +221,13 @@
 
 void tst_FleetNetns::fleetWithinTimeBound()
 {
-    last_run = run_cli(QStringList{ "fs", "--ip", "198.18.0.2", "--json" } + served());
+    run_upgrade({ "fs", "--ip", "198.18.0.2" });
     QCOMPARE(last_run.exit_code, 0);
     const double alone = seconds_until_complete(1, 0);
     QVERIFY2(alone >= double(image_size) / read_rate, qPrintable(QString::number(alone)));
 
-    last_run = run_cli(QStringList{ "fs", "--all", "--parallel", QString::number(parallel),
-                               "--timeout", "5", "--retries", "1", "--json" }
-            + served());
+    run_upgrade({ "fs", "--all", "--parallel", QString::number(parallel), "--timeout", "5",
+            "--retries", "1" });
 
     // Exit code 1 because IGN-1 never answers.
     QCOMPARE(last_run.exit_code, 1);
@@ -275,13 +288,11 @@
 
 void tst_FleetNetns::confirmationReportsVersions()
 {
-    rebooting.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("rebooting.log")));
-    QVERIFY(rebooting->start({ "--sn", "CONF", "--count", "3", "--bind", "198.18.0.54", "--ver",
-            "1.0", "--reboot", "1", "--ver-after", "2.0" }));
-
-    last_run =
-            run_cli(QStringList{ "update", "--ip", "198.18.0.54-56", "--confirm", "15", "--json" }
-                    + served());
+    QVERIFY(start_simulator("rebooting",
+            { "--sn", "CONF", "--count", "3", "--bind", "198.18.0.54", "--ver", "1.0", "--reboot",
+                    "1", "--ver-after", "2.0" }));
+
+    run_upgrade({ "update", "--ip", "198.18.0.54-56", "--confirm", "15" });
 
     QCOMPARE(last_run.exit_code, 0);
     const QList<QJsonObject> versions = last_run.all(QStringLiteral("versions"));
@@ -303,14 +314,11 @@
 {
     // The wrong path exists in the served folder, so the request itself can be answered.
     QVERIFY(writeFile(path("html/other.bin"), "other\n"));
-    wrong_file.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("wrong.log")));
-    QVERIFY(wrong_file->start(
-            { "--sn", "WRONG-1", "--bind", "198.18.0.59", "--fs-path", "/other.bin" }));
+    QVERIFY(start_simulator(
+            "wrong", { "--sn", "WRONG-1", "--bind", "198.18.0.59", "--fs-path", "/other.bin" }));
 
     // No retries and a 3 s timeout: one attempt that ends by time-out.
-    last_run = run_cli(
-            QStringList{ "fs", "--ip", "198.18.0.59", "--timeout", "3", "--retries", "0", "--json" }
-            + served());
+    run_upgrade({ "fs", "--ip", "198.18.0.59", "--timeout", "3", "--retries", "0" });
 
     QCOMPARE(last_run.exit_code, 1);
     QCOMPARE(last_run.summary()[QStringLiteral("succeeded")].toInt(), 0);
@@ -343,18 +351,21 @@
 {
     QFETCH(QStringList, targets);
     QFETCH(QString, genuineState);
-    // Both twins are started on the first row only and reused by the second.
-    if (!impostor) {
-        impostor.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("impostor.log")));
-        QVERIFY(impostor->start({ "--sn", "TWIN-1", "--bind", "198.18.0.57", "--ver", "6.6" }));
-        genuine.reset(new NamespaceSimulator(QStringLiteral(DEVSIM_PATH), path("genuine.log")));
-        QVERIFY(genuine->start({ "--sn", "TWIN-1", "--bind", "198.18.0.58", "--ver", "1.0" }));
-    }
+    // Both twins are started on the first row and reused by the second, which retries only a twin
+    // that did not come up.
+    if (!impostor)
+        impostor = start_simulator(
+                "impostor", { "--sn", "TWIN-1", "--bind", "198.18.0.57", "--ver", "6.6" });
+    QVERIFY(impostor);
+    if (!genuine)
+        genuine = start_simulator(
+                "genuine", { "--sn", "TWIN-1", "--bind", "198.18.0.58", "--ver", "1.0" });
+    QVERIFY(genuine);
     // Counted before the run, because the logs keep every earlier row's commands.
     const int impostor_commands = impostor->log().count("command type=");
     const int genuine_commands = genuine->log().count("command type=");
 
-    last_run = run_cli(QStringList{ "fs", "--timeout", "10", "--json" } + targets + served());
+    run_upgrade(QStringList{ "fs", "--timeout", "10" } + targets);
 
     QCOMPARE(last_run.exit_code, 1);
     // In both rows the impostor at .57 receives no new command.
